With -d, a DIR written with a trailing slash ends up with mode 0755 instead of the MODE given by -m, and the run still succeeds. DIR should get MODE when it is created, whether or not slashes end it. Trailing or doubled slashes should also cost no extra mkdir calls, because this program is the lower limit that tarvel is measured against.

make_dirs walks DIR character by character from the second one, cuts the string at each slash it meets and at the terminator, and calls mkdir on each prefix. It uses MODE only when the saved character is the terminator and 0755 otherwise. That treats any prefix followed by a slash as a parent, which is wrong when nothing but slashes follows. The final mkdir then meets a directory that already exists, and EEXIST is deliberately accepted, so the wrong mode passes without any message.

Take DIR as a/b/ with mode 0700, and neither directory present. Today the calls are mkdir a with 0755, mkdir a/b with 0755, and mkdir a/b/ with 0700. The third call fails with EEXIST, so a/b stays at 0755. With the new loop there are two calls, a with 0755 and a/b with 0700. A DIR of a//b does get the right mode today, but it takes three calls, because the empty stretch between the slashes yields a useless mkdir of a/. It will take two.

The cause is that the loop decides from one character whether a name is the last one. I want it to find the end of a name, step over every slash that follows, and only then check for the terminator. Removing trailing slashes before the existing loop would also correct the mode, but the redundant call for doubled slashes would remain. A chmod after the loop would be worse: it adds a system call to a program meant to make only the necessary ones, and it would change the mode of a directory that already existed, which make_dirs leaves alone today.

Some edge cases need care. Whether the name is last has to be determined before the terminator is written at its end, and the saved character has to be put back before returning, since it can now be a slash even for the last name. Leading slashes are skipped first, so an absolute path does not start with an empty name. A DIR of / still reaches a single mkdir of /, which gives EEXIST and is accepted. An empty DIR still fails in mkdir with ENOENT. A path ending in /. is a different matter: the dot counts as a name of its own, so the directory before it is still created as a parent with 0755.

A test should create a/b/ and a/b// with mode 0700 in an empty directory, and check that a has 0755 and b has 0700. It should also run the same command on an existing b with another mode and check that this mode survives. Counting the mkdir calls for a//b/ under strace would pin down the cost at two. The comment at the top explains what a copy and a comparison cost but says nothing about the cost of -d, so I will state there the one mkdir per name and the modes used.

@@ -12,7 +12,8 @@
    -r), fchmod to MODE, close both. With -C an identical destination costs:
    open both, fstat both, read both in pieces of 128 KiB (of BYTES with -b, at
    most 1 MiB) and compare them, fchmod only when the mode differs, close
-   both. */
+   both. With -d each name in DIR costs one mkdir: the last is created with MODE,
+   the parents with 0755. Doubled or trailing slashes cost nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -130,17 +131,25 @@
   copy_file(src, dst, mode, by_read_write);
 }
 
-/* Create DIR and each missing parent; an existing directory is fine. */
+/* Create DIR and each missing parent; an existing directory is fine. A name is the
+   last one when nothing but slashes follows it. */
 static void make_dirs(char *dir, mode_t mode) {
-  for (char *p = dir + 1;; p++) {
-    if (*p != '/' && *p != '\0')
-      continue;
-    char saved = *p;
-    *p = '\0';
-    if (mkdir(dir, saved == '\0' ? mode : 0755) != 0 && errno != EEXIST)
+  char *p = dir;
+  while (*p == '/')
+    p++;
+  for (;;) {
+    while (*p != '/' && *p != '\0')
+      p++;
+    char *end = p;
+    while (*p == '/')
+      p++;
+    int last = *p == '\0';
+    char saved = *end;
+    *end = '\0';
+    if (mkdir(dir, last ? mode : 0755) != 0 && errno != EEXIST)
       die("mkdir", dir);
-    *p = saved;
-    if (saved == '\0')
+    *end = saved;
+    if (last)
       return;
   }
 }
